The tests pin the 3500-unit cut of prompts closely, including an emoji that straddles it, but the shorter cut of tag and category items has no such case. An item that ends in half a surrogate pair could reach a note's header unnoticed. Please cover list items at their length limit: exactly at it, one unit over, and with an emoji across or just inside the cut, for both tags and categories. Also check the list clean-up when it is called directly, with its default limits and with smaller and larger limits passed in.

The service shortens text in two places, and the tests treat them unequally. For prompts and tag input, the case table puts an emoji on either side of the 3500-unit cut and states exactly what must be sent. For the items in a list answer, the existing test compares the items from `generateTags` and `generateCategories` with one `expected` list that ends in plain `tag%1` entries. Nothing in those lines puts an emoji at the place where an item is cut.

This matters because the item cut has the same hazard as the prompt cut. `OnDeviceAiService::boundedList` promises to cut each item to `maxLength` UTF-16 units, or one fewer rather than leave half a surrogate pair. With the default `maxItemLength` of 50, a plain truncation to 50 units would satisfy any check that uses single-unit letters, and it would still break an item whose emoji sits at units 50 and 51. A tag that ends in a lone high surrogate is not valid UTF-16, and tags and categories end up in a note's header.

Take an item of 49 `z` characters followed by the emoji, 51 units in all. Cutting at 50 would keep the first half of the pair, so the promised result is the 49 `z` characters alone. The present list checks say nothing about this input, so a regression there would probably pass unnoticed. The new case expects exactly those 49 units. Its neighbour, 48 `z` characters, the emoji and a `b`, is also 51 units long, but the pair ends at unit 50, so the pair stays and only the `b` goes.

The prompt cases show the same two situations at a different scale. There, 3499 `a` characters, the emoji and `bb` become 3499 `a` characters plus `...`. The list rule differs in one respect that deserves a check of its own: a shortened item has nothing appended. The simple case of `limit + 1` letters therefore expects exactly `limit` letters with no dots. Without it, someone could reuse the prompt's cutting helper for items and get three extra units on each shortened tag.

Both tests need the same emoji, which is now a local variable called `pair` inside the prompt test. I move it to the anonymous namespace as `kPair`, next to `kChannel`, and follow the naming already used there. The alternative is a second local copy of the escaped UTF-8 bytes, but those bytes are hard to read, and two copies invite a typing slip that turns one test into something else. The prompt cases keep their labels, inputs and expected texts; only the name of the constant changes.

For the list cases I go through the service rather than calling `boundedList` alone, because what matters is the answer that a request hands back. The `requests()` table already knows which requests return lists, and `isList` tells them apart, so the loop skips the text requests and runs each case against both tags and categories. A hand-written pair of calls would work too, but a list request that joins the table later would then have to be remembered here as well.

Each scripted answer carries a second, short item called `after`. This catches a fault that a single-item answer hides, namely a cut that ends the whole list early or drops whatever follows a shortened item. The expected list is the shortened item followed by `after`, in that order, and the error must be unset. The standing script is replaced before each call, so no case depends on the answer that the previous one received.

I write the lengths in terms of `OnDeviceAiService::maxItemLength` instead of the number 50. The rule under test is where the cut falls relative to the limit, and the cases still describe that rule if the limit is adjusted. The prompt cases spell out 3500 as a literal, which also pins the number itself. I leave them that way, since changing them would loosen a check that exists today.

The other gap is the pair of optional parameters. `boundedList` takes `maxItems` and `maxLength`, and the list requests only show what arrives with whatever limits the service applies. If the function ignored its arguments and always used the defaults, the request results would probably look the same. I therefore add one direct call without limits, compared with the same `expected` list, and a separate table of calls that pass limits.

In that table, the items `a`, ` A `, two spaces, `b` and `c` with `maxItems` of 2 must give `a` and `b`. The second item is a repeat once it is trimmed and compared without case, and the third is blank, so neither may use up a place. An implementation that took the first two raw items before cleaning would return only `a`. The table also goes the other way: twelve distinct tags with a limit two above the default must all come back, and so must an item ten units longer than the default when `maxLength` allows it.

A few inputs are deliberately left out because the stated contract does not settle them. Two long items that become equal only after the cut could be kept or merged, depending on whether repeats are judged before or after shortening. A `maxLength` of 1 with an emoji as the whole item leaves nothing, and it is unclear whether an empty string or no item should follow. Expecting either result would turn a guess into a requirement, so the short-limit emoji cases use a limit of 3, where at least one ordinary letter always survives.

The direct table needs neither `FakeNativeSide` nor `FakeScheduler`, because `boundedList` is a static function that takes and returns plain lists. It is therefore an ordinary `TEST` beside the one for `ModelSettings` values, and every row carries a label so that a failure names its case. The comment at the head of the tests lists what they cover, so it has to mention the clean-up with passed limits too. No production code has to move: the expectations follow from what `boundedList` already promises.

@@ -2,8 +2,9 @@
  * Tests OnDeviceAiService against a FakeNativeSide that records every method call on the
  * tag-generator channel and answers, fails or holds it as told. The cases cover the exact argument
  * maps for each request, the 3500-unit cut, the early return on blank input, how platform errors
- * and odd answers become error text, the clean-up of list answers, the 120-second timeouts under
- * FakeScheduler, availability caching, and how model settings are stored and sent. The table from
+ * and odd answers become error text, the clean-up of list answers under the default limits and
+ * under limits passed to boundedList, the 120-second timeouts under FakeScheduler, availability
+ * caching, and how model settings are stored and sent. The table from
  * requests() drives the loops that apply to every request. textCall and listCall fold the two
  * result types into one Outcome so a single loop can check them all.
  */
@@ -22,6 +23,8 @@
 namespace {
 // The channel name the fake listens on; it also appears in every no-handler error text.
 const QString kChannel = QStringLiteral("lorelight/tag_generator");
+// One emoji, a surrogate pair: two UTF-16 units that a cut must keep or drop together.
+const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // Both result shapes folded into one, so one table drives the six requests.
 struct Outcome {
@@ -181,7 +184,6 @@
 // Example: 3499 a's plus an emoji puts the pair at units 3500 and 3501, so the cut falls back to
 // 3499. With 3498 a's the pair ends at unit 3500 and is kept.
 TEST_F(ModelClient, PromptsAndTagInputAreCutAt3500UnitsWithoutSplittingASurrogatePair) {
-    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one emoji, two UTF-16 units
     struct Case {
         const char* label;
         QString input;
@@ -189,10 +191,10 @@
     } cases[] = {
         {"exactly 3500", QString(3500, u'a'), QString(3500, u'a')},
         {"3501", QString(3501, u'a'), QString(3500, u'a') + QStringLiteral("...")},
-        {"pair across the cut", QString(3499, u'a') + pair + QStringLiteral("bb"),
+        {"pair across the cut", QString(3499, u'a') + kPair + QStringLiteral("bb"),
          QString(3499, u'a') + QStringLiteral("...")},
-        {"pair just inside", QString(3498, u'a') + pair + QStringLiteral("b"),
-         QString(3498, u'a') + pair + QStringLiteral("...")},
+        {"pair just inside", QString(3498, u'a') + kPair + QStringLiteral("b"),
+         QString(3498, u'a') + kPair + QStringLiteral("...")},
     };
     // answer() (not answerOnce) keeps replying to every call, so these two answers serve all four
     // cases.
@@ -330,6 +332,38 @@
         expected << QStringLiteral("tag%1").arg(i);
     EXPECT_EQ(runTask(ai->generateTags(QStringLiteral("a note"))).items, expected);
     EXPECT_EQ(runTask(ai->generateCategories(QStringLiteral("a note"))).items, expected);
+    // Called directly without limits, boundedList gives the same ten items.
+    EXPECT_EQ(OnDeviceAiService::boundedList(many), expected);
+}
+
+// An item is cut at maxItemLength UTF-16 units and, unlike a prompt, gets no "..." appended. A
+// surrogate pair that the cut would split is dropped whole, which leaves the item one unit short of
+// the limit. The item that follows in the same answer is kept as it is.
+TEST_F(ModelClient, ListItemsAreCutAtTheirLimitWithoutSplittingASurrogatePair) {
+    constexpr qsizetype limit = OnDeviceAiService::maxItemLength;
+    struct Case {
+        const char* label;
+        QString item;
+        QString kept;
+    } cases[] = {
+        {"exactly at the limit", QString(limit, u'z'), QString(limit, u'z')},
+        {"one over", QString(limit + 1, u'z'), QString(limit, u'z')},
+        {"pair across the cut", QString(limit - 1, u'z') + kPair, QString(limit - 1, u'z')},
+        {"pair just inside", QString(limit - 2, u'z') + kPair + QStringLiteral("b"),
+         QString(limit - 2, u'z') + kPair},
+    };
+    const QString after = QStringLiteral("after");
+    for (const Request& r : requests()) {
+        if (!isList(r)) continue;
+        SCOPED_TRACE(r.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            native.answer(r.method, QStringList{c.item, after});
+            const Outcome out = runTask(r.call(*ai));
+            EXPECT_FALSE(out.error.has_value());
+            EXPECT_EQ(out.items, (QStringList{c.kept, after}));
+        }
+    }
 }
 
 // hold() leaves the call unanswered, so runTask has to advance virtual time. Exactly 120000 ms
@@ -511,6 +545,39 @@
     }
 }
 
+// Limits passed to boundedList replace the defaults, whether they are smaller or larger. Only kept
+// items count towards maxItems, so a repeat or a blank item takes no place.
+TEST(BoundedList, PassedLimitsReplaceTheDefaults) {
+    constexpr qsizetype items = OnDeviceAiService::maxListItems;
+    constexpr qsizetype length = OnDeviceAiService::maxItemLength;
+    QStringList many;
+    for (int i = 0; i < items + 2; ++i)
+        many << QStringLiteral("tag%1").arg(i);
+    const QString longItem(length + 10, u'z');
+    struct Case {
+        const char* label;
+        QStringList input;
+        qsizetype maxItems, maxLength;
+        QStringList expected;
+    } cases[] = {
+        {"fewer items",
+         {QStringLiteral("a"), QStringLiteral(" A "), QStringLiteral("  "), QStringLiteral("b"),
+          QStringLiteral("c")},
+         2, length, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"more items", many, items + 2, length, many},
+        {"shorter items", {QStringLiteral("abcd"), QStringLiteral("xy")}, items, 3,
+         {QStringLiteral("abc"), QStringLiteral("xy")}},
+        {"pair across a short cut", {QStringLiteral("ab") + kPair}, items, 3, {QStringLiteral("ab")}},
+        {"pair inside a short cut", {QStringLiteral("a") + kPair + QStringLiteral("b")}, items, 3,
+         {QStringLiteral("a") + kPair}},
+        {"longer items", {longItem}, items, length + 10, {longItem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(OnDeviceAiService::boundedList(c.input, c.maxItems, c.maxLength), c.expected);
+    }
+}
+
 TEST(ModelSettingsValue, NamesCopiesAndEquality) {
     EXPECT_EQ(displayName(ModelReleaseStage::stable), QStringLiteral("Stable"));
     EXPECT_EQ(displayName(ModelReleaseStage::preview), QStringLiteral("Preview"));
